The battle frame benchmark can start measuring before round 1 of the first match has started. That round's own start is then counted in "matches", so a battle stuck in its first match can pass as one that went on to the next. A battle scene also counts as running when a fighter has no body. Measurement should begin only after round 1 has started, and frames in which a fighter has no body should not count as battle frames. When start-up fails, the error should say which step was not reached, because one message now covers them all.

The benchmark promises that it measures a running battle, and its header comment says how: the run fails unless the next match has begun, with "matches" counting the first rounds started. The count is a difference against `matchesBefore`, which is taken just after the readiness check. It is therefore only as good as the moment at which `BenchBattle` declares itself ready. At present that moment is a fixed 40 frames after the battle scene is set up, and nothing ties those frames to the start of round 1.

If round 1 starts later than that, its own log line falls inside the measured loop. Suppose it starts 90 frames after set-up. The constructor steps 40 frames and sets `m_FlgReady`, and `matchesBefore` is 0. Round 1 of the first match then starts 50 frames into the measurement and makes "matches" 1. The battle could hang in that first match for the remaining frames, and the count would still claim that another match had begun.

With the same timing, the new start-up keeps stepping until `CountMatchesStarted` is above 0, which takes the 90 frames, and then runs the same 40 frames as before. `matchesBefore` is now 1, so a battle that hangs in its first match ends with "matches" at 0, which is the failure the header comment promises. If round 1 has already started when the scene is set up, the wait ends without a step and start-up runs exactly the frames it runs today.

I considered simply raising the 40 to a larger number, but that only moves the guess: a longer introduction would bring the error back. Demanding two round starts instead of one is no better, because it would wrongly fail a run in which round 1 had started before the measurement. Waiting for the event that the count is built on removes the dependence on timing. The wait needs a limit so that a broken script cannot hang the program. I use 1200 frames, which is 20 seconds at 60 frames a second. A healthy start should stay well below that, and the limit costs time only when start-up has failed anyway.

The second weakness is in `IsBattleSetUp`. It asks for a current `BattlerNode` and its shadow pass, and takes those two as proof that the battle is complete. `AnimObjBank::CreateObject` is documented to give an empty list when its bank is not loaded, so a node can probably have its shadow pass while one side's `anim_list` holds no body. The input cycle probably reads the position of each list's first object once `IsBattleSetUp` answers true, and in that state it would dereference a null pointer instead of letting the benchmark report an error.

I put the body check into `IsBattleSetUp` rather than into the input code. A guard there alone would avoid the crash, but the benchmark would go on to time a battle with a missing fighter, which is not what its figures claim to show. With the check in the shared predicate, such a scene is simply not set up: start-up keeps waiting for it, and the measured loop should leave such a frame out just as it leaves out frames between matches. For example, with the shadow pass made and side 1's list empty, the present function answers true and the new one answers false. With a body on both sides, both answer true.

The loop covers `BattlerNode::kSideCount` sides and tests the list pointer before it asks for the first object, so a side whose list was never made is handled like one whose list is empty. The first object is the right one to ask for, since `BattlerNode` documents that a side's body comes first in its list. The predicate only reads state, so calling it every frame does not disturb the simulation.

Start-up now has four ways to fail, and "the bundled battle did not start" would hide which one happened. I move the sequence into `Start`, which returns the reason as a `const char*`, or null on success. `GetStartError` replaces `IsReady`, and the benchmark passes the reason to `SkipWithError`. A string literal suits that call, and a null pointer doubles as the ready state, so a separate flag would be redundant. The existing limits of 60, 300 and 300 frames stay as they are.

`BenchBattle` is a static object, so the wait for round 1 happens once per process. A later repetition of the benchmark takes its own `matchesBefore` and goes on from wherever the battle stands. The header comment has to change too, because it should say when measurement begins and that frames without both bodies are left out.

The main thing to pin down is that a normal run still reports at least one match now that the first match's own round 1 cannot supply it. The header comment describes measured frames that run through matches and the change to the next one, so the present length is probably enough, but running the benchmark should confirm it. A battle held in its first match should end in an error, and so should a start-up in which one fighter's bank fails to load. In the second case the message should be the one about the scene not being set up with both fighters.

@@ -5,11 +5,13 @@
 // measures the save and the load alone. The fighters walk in and trade jabs, so the snapshot
 // holds hit sparks now and then; rounds last five seconds, so the measured
 // frames run through rounds, matches and the scene change to the next
-// match. The frame benchmark fails unless the game script still runs at its
-// end and the next match has begun ("matches" counts the first rounds
-// started): it measures the battle running, not a battle that stopped.
+// match. The measurement begins after round 1 of the first match has
+// started, so that this start is not taken for the next match's. The frame
+// benchmark fails unless the game script still runs at its end and the next
+// match has begun ("matches" counts the first rounds started while it
+// measures): it measures the battle running, not a battle that stopped.
 // Frames between two matches, while no battle scene runs, have no snapshot
-// and are not counted.
+// and are not counted; neither are frames in which a fighter has no body.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,19 @@
 // The snapshot of the running battle as the rollback saves and loads it.
 std::string SaveBattleSnapshot() { return snapshot_test::SaveBattle(); }
 
-bool IsBattleSetUp() { return BattlerNode::GetCurrent() && BattlerNode::GetCurrent()->GetShadowDraw(); }
+// Whether a battle scene runs with its shadow pass and both fighters' bodies
+// made. A side whose bank made no body has an empty list; there is no
+// position to read then and no whole battle to measure.
+bool IsBattleSetUp()
+{
+    BattlerNode* node = BattlerNode::GetCurrent();
+    if (!node || !node->GetShadowDraw()) return false;
+    for (int side = 0; side < BattlerNode::kSideCount; ++side) {
+        const auto& list = node->GetPlayer(side).anim_list;
+        if (!list || !list->GetFirst()) return false;
+    }
+    return true;
+}
 
 // Raw words of both sides: out of reach each walks in; in reach, a jab each
 // over a cycle of 32 frames, then rest.
@@ -77,7 +91,9 @@
         return battle;
     }
 
-    bool IsReady() const noexcept { return m_FlgReady; }
+    // The step of the start-up that was not reached; null when the battle is
+    // ready to be measured.
+    const char* GetStartError() const noexcept { return m_StartError; }
     bool IsScriptRunning() const { return m_Harness.IsGameScriptRunning(); }
     int CountMatchesStarted() const
     {
@@ -102,15 +118,27 @@
         return IsBattleSetUp();
     }
 
+    // Steps until round 1 of the first match has started.
+    bool StepUntilFirstRound(int frames)
+    {
+        for (int frame = 0; frame < frames && CountMatchesStarted() == 0; ++frame) Step();
+        return CountMatchesStarted() > 0;
+    }
+
 private:
-    BenchBattle()
+    BenchBattle() { m_StartError = Start(); }
+
+    // Boots the game and steps it into round 1 of the first match. Answers
+    // the step that was not reached, null when all were.
+    const char* Start()
     {
-        if (!m_Harness.BootScriptHostWithin(60)) return;
+        if (!m_Harness.BootScriptHostWithin(60)) return "the game script did not start";
         OwnerSetting::GetInstance().AssignBattleRoundTime(kRoundSeconds);
-        if (!m_Harness.StartBundledBattleWithin(300)) return;
-        if (!StepUntilSetUp(300)) return;
+        if (!m_Harness.StartBundledBattleWithin(300)) return "the bundled battle did not start from the title";
+        if (!StepUntilSetUp(300)) return "the battle scene was not set up with both fighters";
+        if (!StepUntilFirstRound(1200)) return "round 1 of the first match did not start";
         for (int frame = 0; frame < 40; ++frame) Step();
-        m_FlgReady = true;
+        return nullptr;
     }
 
     tarn_test::ScopedTarnHome m_Home;
@@ -118,14 +146,14 @@
     tarn_test::HeadlessHarness m_Harness{TARN_DATA_DIR};
     halde::HdRefCountablePtr<tarn_test::FakeInputNode> m_Node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
     int m_Frame = 0;
-    bool m_FlgReady = false;
+    const char* m_StartError = nullptr;
 };
 
 void BM_BattleFrameWithSnapshotSave(benchmark::State& state)
 {
     BenchBattle& battle = BenchBattle::Get();
-    if (!battle.IsReady()) {
-        state.SkipWithError("the bundled battle did not start");
+    if (const char* error = battle.GetStartError()) {
+        state.SkipWithError(error);
         return;
     }
     const int matchesBefore = battle.CountMatchesStarted();
